The tables in the revoke and issue-CRL parser tests repeat text that says nothing about the case at hand. The rows about revocation reasons spell out a whole request although the reason is their single point, the issue-CRL payloads are chained together field by field again and again, and refused issue-CRL rows carry expected values that are not compared. Please make these rows state what sets them apart, so that a reader sees the rule under test at a glance. The cases, payload bytes and expected result codes must stay as they are.

The two parser tests are table-driven, and a row is useful when the reader can see at once which rule it exercises. Several rows hide that. Each of the four reason rows calls `revokeRequest` with six arguments, and five of them are identical: version 0, time 0, reserved 0, an empty comment and `kCert`. The one value that matters, such as 7 or 11, is the second number in a run of bare integers, and it is easy to confuse with its neighbours.

The issue-CRL test has the same problem in another form. Its payloads are built as `Writer{}.u32(...).u32(...)`, with `.text(...).pad()` appended when there is a DN. Nothing in such a chain says that the first word is the version and the second is the number. The revoke test already has a function that takes the fields of a request, so the issue-CRL test lacks a counterpart rather than a new idea.

The third piece of noise is the pair of columns `version` and `dn` in the issue-CRL table. The comment above that table says they matter only where `rc` is 0, yet every refused row ends in `0, u""`. A reader may take this for an expectation, for instance that a refused version 2 request yields version 0, which is not what the row means.

I add `revokeForReason`, which fixes the five constant arguments, and two overloads of `issueCrlRequest`. The overload with two arguments writes the version and the number, which is a whole version 0 request. The overload with three arguments also writes the DN and its pad, as version 1 needs. I prefer two overloads to one function with a defaulted DN, because a missing DN and an empty DN are different payloads and both have a row: "version 1 without its DN" and "version 1 with an empty DN". A default of an empty string would merge them.

For the columns, I give `version` and `dn` default member initializers, and a refused row stops after its result code. The accepted rows keep both values written out, including "version 0", because there they are real expectations. Splitting the table into accepted and refused cases would also work, but it would need a second loop with the same call in it, which trades one repetition for another. I also leave the revoke rows for version 1, the reserved word, the empty certificate and the trailing string on `revokeRequest`, since each of them varies a different argument and a helper per row would not pay off.

The bytes must not move, and the empty DN is the one place where that needs a check. Today that row is `Writer{}.u32(1).u32(0).text(u"").b`, without a pad. The two words take 8 bytes, and the empty counted string takes a 2-byte count and a 2-byte terminator, so the payload is 12 bytes. The new `issueCrlRequest(1, 0, u"")` does pad, but 12 is already a multiple of 4, so the payload is the same 12 bytes and the row still tests the empty DN. For `u"CN="` the string takes 10 bytes, which gives 18 in total and 20 after the pad, both before and after. The "padding missing" row therefore still removes exactly the two pad bytes.

On the revoke side, "reason 7 is unassigned" passes `revokeRequest(0, 7, 0, 0, u"", kCert)` now and gets the same call through `revokeForReason(7)`, so it still expects `VRIQ_ERR_BAD_PARAMETER`. Reason 10 goes through the same helper and still expects 0. Having the accepted and the refused reasons share one builder also makes it plain that the reason is the sole difference between them.

Two rows keep their `Writer` chains on purpose. "version 0 with more" has three words and "short" has one, so neither has the shape that `issueCrlRequest` describes, and the raw chain shows the malformed shape better. No new case is needed, because the existing rows with their unchanged names and result codes already pin down the behaviour. The comment above the issue-CRL table does need new wording, so that it explains why refused rows are shorter than accepted ones.

@@ -60,6 +60,17 @@
   return w.b;
 }
 
+// A request that differs from its siblings in the reason alone.
+Bytes revokeForReason(uint32_t reason) { return revokeRequest(0, reason, 0, 0, u"", kCert); }
+
+// The two words that open an issue-CRL request, which are the whole of it in version 0.
+Bytes issueCrlRequest(uint32_t version, uint32_t number) { return Writer{}.u32(version).u32(number).b; }
+
+// The same two words, then the DN and its pad, as version 1 has them.
+Bytes issueCrlRequest(uint32_t version, uint32_t number, const std::u16string& dn) {
+  return Writer{}.u32(version).u32(number).text(dn).pad().b;
+}
+
 TEST(RevokeRequestParser, Shapes) {
   const Bytes good = revokeRequest(0, 1, 1700000000, 0, u"key", kCert);
   Bytes extra = good;
@@ -78,7 +89,7 @@
     int32_t rc;
   } cases[] = {
       {"well formed", good, 0},
-      {"every reason of a full CRL", revokeRequest(0, 10, 0, 0, u"", kCert), 0},
+      {"every reason of a full CRL", revokeForReason(10), 0},
       {"version 1", revokeRequest(1, 1, 0, 0, u"", kCert), VRIQ_ERR_UNSUPPORTED},
       {"one byte more", extra, VRIQ_ERR_BAD_PARAMETER},
       {"cut before the trailer", Bytes(good.begin(), good.end() - 4), VRIQ_ERR_BAD_PARAMETER},
@@ -89,9 +100,9 @@
       {"empty certificate", revokeRequest(0, 1, 0, 0, u"", {}), VRIQ_ERR_BAD_PARAMETER},
       {"trailing string not empty", revokeRequest(0, 1, 0, 0, u"", kCert, u"x"), VRIQ_ERR_BAD_PARAMETER},
       {"reserved word set", revokeRequest(0, 1, 0, 1, u"", kCert), VRIQ_ERR_BAD_PARAMETER},
-      {"reason 7 is unassigned", revokeRequest(0, 7, 0, 0, u"", kCert), VRIQ_ERR_BAD_PARAMETER},
-      {"reason 8 is for delta CRLs", revokeRequest(0, 8, 0, 0, u"", kCert), VRIQ_ERR_BAD_PARAMETER},
-      {"reason 11", revokeRequest(0, 11, 0, 0, u"", kCert), VRIQ_ERR_BAD_PARAMETER},
+      {"reason 7 is unassigned", revokeForReason(7), VRIQ_ERR_BAD_PARAMETER},
+      {"reason 8 is for delta CRLs", revokeForReason(8), VRIQ_ERR_BAD_PARAMETER},
+      {"reason 11", revokeForReason(11), VRIQ_ERR_BAD_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,30 +124,30 @@
 }
 
 TEST(IssueCrlRequestParser, Shapes) {
-  // The string takes 2 + 28 + 2 = 32 bytes after the 8-byte head, so pad() adds nothing.
-  const Bytes v1 = Writer{}.u32(1).u32(0).text(u"CN=CRL1.O=ACME").pad().b;
-  const Bytes odd = Writer{}.u32(1).u32(0).text(u"CN=A").pad().b;   // 2 + 8 + 2: no pad
-  const Bytes three = Writer{}.u32(1).u32(0).text(u"CN=").pad().b;  // 2 + 6 + 2: padded by 2
+  // The string takes 2 + 28 + 2 = 32 bytes after the 8-byte head, so the pad adds nothing.
+  const Bytes v1 = issueCrlRequest(1, 0, u"CN=CRL1.O=ACME");
+  const Bytes odd = issueCrlRequest(1, 0, u"CN=A");   // 2 + 8 + 2: no pad
+  const Bytes three = issueCrlRequest(1, 0, u"CN=");  // 2 + 6 + 2: padded by 2
   // Version 0 is exactly two words, while version 1 must carry a non-empty DN and its padding. The
-  // version and dn columns matter only where rc is 0.
+  // version and dn columns matter only where rc is 0, so refused rows leave them out.
   const struct {
     const char* name;
     Bytes payload;
     int32_t rc;
-    uint32_t version;
-    std::u16string dn;
+    uint32_t version = 0;
+    std::u16string dn{};
   } cases[] = {
       {"version 1", v1, 0, 1, u"CN=CRL1.O=ACME"},
       {"version 1, padded", three, 0, 1, u"CN="},
       {"version 1, even", odd, 0, 1, u"CN=A"},
-      {"version 0", Writer{}.u32(0).u32(0).b, 0, 0, u""},
-      {"version 2", Writer{}.u32(2).u32(0).b, VRIQ_ERR_UNSUPPORTED, 0, u""},
-      {"version 0 with more", Writer{}.u32(0).u32(0).u32(0).b, VRIQ_ERR_BAD_PARAMETER, 0, u""},
-      {"version 1 without its DN", Writer{}.u32(1).u32(0).b, VRIQ_ERR_BAD_PARAMETER, 0, u""},
-      {"version 1 with an empty DN", Writer{}.u32(1).u32(0).text(u"").b, VRIQ_ERR_BAD_PARAMETER, 0, u""},
-      {"padding missing", Bytes(three.begin(), three.end() - 2), VRIQ_ERR_BAD_PARAMETER, 0, u""},
-      {"number not 0", Writer{}.u32(0).u32(1).b, VRIQ_ERR_BAD_PARAMETER, 0, u""},
-      {"short", Writer{}.u32(0).b, VRIQ_ERR_BAD_PARAMETER, 0, u""},
+      {"version 0", issueCrlRequest(0, 0), 0, 0, u""},
+      {"version 2", issueCrlRequest(2, 0), VRIQ_ERR_UNSUPPORTED},
+      {"version 0 with more", Writer{}.u32(0).u32(0).u32(0).b, VRIQ_ERR_BAD_PARAMETER},
+      {"version 1 without its DN", issueCrlRequest(1, 0), VRIQ_ERR_BAD_PARAMETER},
+      {"version 1 with an empty DN", issueCrlRequest(1, 0, u""), VRIQ_ERR_BAD_PARAMETER},
+      {"padding missing", Bytes(three.begin(), three.end() - 2), VRIQ_ERR_BAD_PARAMETER},
+      {"number not 0", issueCrlRequest(0, 1), VRIQ_ERR_BAD_PARAMETER},
+      {"short", Writer{}.u32(0).b, VRIQ_ERR_BAD_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
